The scene test for the dialogue bubble claims that the bubble rises off a button a prompt points at, but it would pass even if the bubble never moved. Its button is placed far above the bottom bar, and nothing checks that the resting bubble hides it or that the bubble has gone up. Make the test start with a button the bubble really covers. It should show that the button alone leaves the bubble down, that the prompt raises it clear, and that it covers the button again afterwards. Otherwise a broken placement goes unnoticed.

The test means to put a button of the bottom bar under the bubble, point a prompt at it and see the bubble move away. What it asserts while the prompt is alive is weaker: the covered area does not overlap the button, and it ends at or below 1280. Both statements can hold for a bubble that never left `placement->bottom`, provided the button was never under it. No check on `anchoredPosition().y` runs while the prompt points, so the rise itself goes unverified.

The button's position makes this a real problem. `MakeRect` takes a centre relative to the parent's centre, while the call passes {90, 120} as if it were measured from the screen's lower left corner. On a screen that is probably 720 by 1280, the button's centre lands at (450, 760), so with a size of {160, 150} it spans 370 to 530 across and 685 to 835 up. That is a little above the middle of the screen, not in a bottom bar.

Take a resting area of 20 to 680 across and 40 to 600 up as an example. With the present position the button starts at 685, above the area's top at 600, so `Overlaps` is false before any prompt exists. The test then passes with a placement that does nothing. With the button set into the lower left corner of that same area, it spans 20 to 180 across and 40 to 190 up. `Overlaps` is true at rest, and since the bubble does not move sideways, it has to lift its bottom edge to at least 190 to satisfy the existing check.

I could correct the numbers to {-270, -520}, which is the same intended point measured from the centre. That would still tie the test to an assumption about where the bubble is drawn, and a change of layout could quietly make it empty again. I prefer to measure the resting area and derive the button's position from it. Anchoring the button to the canvas's lower left corner makes its anchored position a screen position, because the canvas from `MakeCanvas` should have a scale factor of 1. Adding 80 and 75, half the button's size, puts its lower left corner exactly on that of the area.

The covered area is now needed at rest, while raised and after the prompt has gone. The calculation that adds `standing`, scaled by the drawn height over the bubble's own height, therefore belongs in a small helper next to the test. It keeps the present formula, so the existing overlap and top-of-screen checks judge the same rectangle as before. The helper reads the bubble through the placement, which means each call measures where the bubble is at that moment.

The precondition deserves an `ASSERT_TRUE`: if the button is not hidden at rest, the remaining checks prove little. I also run a frame with the button present but no prompt, and expect `anchoredPosition().y` to stay at `placement->bottom`. This separates the two possible causes, so a later rise can be attributed to the prompt and not to the mere appearance of another canvas.

Once the prompt exists I let two frames pass instead of one. The placement may update before the prompt within a frame, and I have not checked that order, so a second frame gives it an update after the prompt has had its own. The test then requires `anchoredPosition().y` to be greater than `placement->bottom`, followed by the existing checks that the button is in sight and the area stays on the screen. The prompt's own starting rectangle can stay as it is, because these checks concern the button it targets.

After the prompt is destroyed, the present comparison with `placement->bottom` remains. I add that the area overlaps the button again, which confirms that the button stayed where the bubble rests and that the clearance in between came from the bubble's movement. The test should pin down that whole sequence: hidden, still hidden with no prompt, cleared by a rise, hidden once more. None of it needs a change to the placement, only a scene in which its work is necessary.

@@ -534,8 +534,18 @@
     engine::RectTransform* FindTarget() override { return target.Get(); }
 };
 
-// Follows the bubble through a prompt's life in a real scene: at its usual place, raised while the
-// prompt points at a button, and back down after the prompt is destroyed.
+// The part of the screen that the bubble hides where it is now, in pixels. The characters' height
+// is added on top, so the area covers the figures as well as the bubble.
+engine::Rect CoveredArea(const DialogueBubblePlacement& placement) {
+    engine::RectTransform& bubble = *placement.bubble.Get();
+    const engine::Rect drawn = engine::RectTransformUtility::ScreenRect(bubble, nullptr);
+    // Derived as the placement does it: pixels drawn per canvas unit of the bubble's own height.
+    const float scale = drawn.height / bubble.rect().height;
+    return engine::Rect(drawn.x, drawn.y, drawn.width, drawn.height + placement.standing * scale);
+}
+
+// Follows the bubble through a prompt's life in a real scene: at its usual place over a button,
+// raised while the prompt points at that button, and back over it after the prompt is destroyed.
 TEST_F(DialogueTest, TheBubbleRisesOffWhatAPromptOfTheSameMomentPointsAt) {
     const auto sequence = ThreeLines();
     service.StartSequence(sequence.get());
@@ -548,21 +558,30 @@
     // has gone.
     EXPECT_EQ(bubble->anchoredPosition().y, placement->bottom) << "along the bottom with nothing to avoid";
 
-    // A button of the bottom bar, under the bubble, and a prompt over it.
+    // A button of the bottom bar, in the lower left corner of what the bubble hides at rest.
+    // MakeRect measures from the middle of the parent, so the button is anchored to the corner of
+    // the screen afterwards and takes its place in pixels from there.
+    const engine::Rect resting = CoveredArea(*placement);
     engine::Canvas* screen = MakeCanvas("Home", 0);
-    engine::RectTransform* button = MakeRect("TasksButton", screen->gameObject(), {90, 120}, {160, 150});
+    engine::RectTransform* button = MakeRect("TasksButton", screen->gameObject(), {0, 0}, {160, 150});
+    button->SetAnchors({0, 0}, {0, 0});
+    button->SetAnchoredPosition({resting.x + 80, resting.y + 75});
+    Frame();
+    // Without this the checks below would hold for a bubble that never moves.
+    ASSERT_TRUE(resting.Overlaps(engine::RectTransformUtility::ScreenRect(*button, nullptr)))
+        << "the bubble at rest hides the button";
+    EXPECT_EQ(bubble->anchoredPosition().y, placement->bottom) << "a button alone does not raise it";
+
+    // A prompt that points at the button.
     engine::Canvas* script = MakeCanvas("Script", 10);
     auto* prompt = MakeRect("Prompt", script->gameObject(), {360, 640}, {40, 40})
                        ->gameObject()
                        ->AddComponent<FixedTargetOverlay>();
     prompt->target = button;
-    Frame();
-    const engine::Rect drawn = engine::RectTransformUtility::ScreenRect(*bubble, nullptr);
-    // Derived as the placement does it: pixels drawn per canvas unit of the bubble's own height.
-    const float scale = drawn.height / bubble->rect().height;
-    // Measured where the bubble is now, with the characters' height added on top, so the overlap
-    // check covers the figures as well as the bubble.
-    const engine::Rect covered(drawn.x, drawn.y, drawn.width, drawn.height + placement->standing * scale);
+    // The second frame gives the placement an update after the prompt has had its first.
+    Frame(2);
+    EXPECT_GT(bubble->anchoredPosition().y, placement->bottom) << "the prompt raises the bubble";
+    const engine::Rect covered = CoveredArea(*placement);
     EXPECT_FALSE(covered.Overlaps(engine::RectTransformUtility::ScreenRect(*button, nullptr)))
         << "the bubble and its characters leave the button in sight";
     EXPECT_LE(covered.yMax(), 1280.0f) << "and stay on the screen";
@@ -572,6 +591,8 @@
     // without it.
     Frame(2);
     EXPECT_EQ(bubble->anchoredPosition().y, placement->bottom) << "back down once the prompt is gone";
+    EXPECT_TRUE(CoveredArea(*placement).Overlaps(engine::RectTransformUtility::ScreenRect(*button, nullptr)))
+        << "and over the button again";
 }
 
 // Tests the calculation alone, without a scene, so each expected value can be worked out by hand.
